The rotation matrix and light arrow tests leave orientation half checked. RotateZ is exercised only from the identity, where multiplying from the wrong side gives the same result, and the arrow is checked only pointing up and to the right, with no light below the horizon. A wrong multiplication order, or an arrow wrong for the other azimuths or for a negative elevation, would go unnoticed. Please extend the tests to cover RotateZ on a matrix that is not the identity, the arrow at azimuths 180 and 270, and an elevation of -60. The existing checks must stay as they are.

The first test builds a default RotationMatrix, turns it by pi / 6 and then by pi / 3, and applies it to (1, 0, 0). The header documents RotateZ as M becoming M x R, so the side on which R stands is part of the contract. This sequence cannot see that side. The matrix starts as the identity and both turns are about the same axis, so M x R and R x M give the same quarter turn: (0, -1, 0), (1, 0, 0), (0, 0, 1).

That input is also weak in a second way. Apply multiplies a row vector by the matrix, so the vector (1, 0, 0) reads only the first row. The second and third rows of the composed matrix take no part in the result. Comparing all nine cells right after the second RotateZ closes that gap, and the existing Apply checks can stay as they are.

To expose the order, I start from a matrix with nine different cells: (1, 2, 3), (4, 5, 6), (7, 8, 9). It is not a rotation, but RotateZ is documented as a plain product, so that does not matter. With R for a quarter turn, M x R gives (2, -1, 3), (5, -4, 6), (8, -7, 9). The reversed product would mix rows instead of columns and begin with (-4, -5, -6), so the two can no longer be confused. Another rotation about z as the starting matrix would not help, because it commutes with R.

The same matrix is a good input for Apply. With the source (1, 2, 3), the documented sum over rows gives 2 + 10 + 24 = 36, then -1 - 8 - 21 = -30, then 3 + 12 + 27 = 42. Every source component and every cell contributes to these numbers. The tolerance stays at 1e-12, as in the existing checks, because the cosine of pi / 2 in doubles is a tiny nonzero value rather than exactly zero.

The arrow has a similar gap. Its test covers azimuth 0, pointing up, and azimuth 90, pointing right. In both directions the sine and the cosine are zero or positive, so code that lost a sign, for example by taking the absolute value of the sine, would still pass. At azimuth 270 such code would draw the arrow to the right, with its right side at 104, where the arrow should reach left to 4. The Lighting and Color sheet draws this outline, so the user would see a light coming from the wrong side.

For 180 and 270 I derive the expected extents from the two that the test already has, by reflecting them in the centre of the 108 x 108 rectangle. The extent u at azimuth 0 gives the one at 180: it keeps its left and right sides, and its top and bottom become 108 - u.bottom and 108 - u.top. With centre 54 and radius 50, the bottom should be 104. The extent r at azimuth 90 gives the one at 270 in the same way, with its left side at 108 - 104 = 4 and its right side at 108 - 54 = 54. This avoids a second set of hand-written numbers for the width of the head.

These comparisons cannot be exact. The points are truncated to integers, and the cosine of 270 degrees in doubles is about -1.8e-16 instead of zero. A coordinate that should be 54 can therefore land just below it and become 53. I allow a difference of one pixel on each side of the extent. That is far smaller than the 50 pixels by which a wrong direction would move the tip, so the check keeps its force.

Elevation needs one more case. The test pins that 60 degrees halves the length, with the right side at 79, but it tries no light below the horizon. The header gives a separate fill colour for negative elevations, so they are normal input. An elevation of -60 should shorten the arrow just as 60 does, which makes the existing extent half the natural expected value. If negative elevations were left at full length, the right side would be at 104 and the check would fail.

Two small helpers keep this readable: one compares a matrix with three expected rows and names the row and column of a cell that differs, and the other compares two extents side by side. The matrix helper takes its tolerance as an argument, so that each call states its precision. No existing assertion is loosened, and the exact checks at azimuths 0 and 90 remain the reference from which the new directions are derived.

@@ -9,11 +9,23 @@
 namespace kv {
 namespace {
 
+// Checks all nine cells of m against the expected rows.
+void ExpectRows(const RotationMatrix& m, const double (&expected)[3][3], double tolerance)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m.At(row, column), expected[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(RotationMatrixTest, RotateZComposesAndApplyUsesColumns)
 {
     RotationMatrix m;
     m.RotateZ(std::numbers::pi / 6);
     m.RotateZ(std::numbers::pi / 3);  // together a quarter turn
+    ExpectRows(m, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 1e-12);
     const double x[3] = {1, 0, 0};
     double out[3];
     m.Apply(out, x);
@@ -33,6 +45,25 @@
     EXPECT_EQ(product.At(0, 2), 0);
 }
 
+TEST(RotationMatrixTest, RotateZMultipliesFromTheRight)
+{
+    RotationMatrix m;  // becomes (1, 2, 3), (4, 5, 6), (7, 8, 9)
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            m.At(row, column) = 3 * row + column + 1;
+    }
+    m.RotateZ(std::numbers::pi / 2);
+    // M x R(90) mixes columns; R(90) x M would mix rows and start with (-4, -5, -6).
+    ExpectRows(m, {{2, -1, 3}, {5, -4, 6}, {8, -7, 9}}, 1e-12);
+
+    const double source[3] = {1, 2, 3};
+    double out[3];
+    m.Apply(out, source);
+    EXPECT_NEAR(out[0], 36.0, 1e-12);   // 2 + 10 + 24
+    EXPECT_NEAR(out[1], -30.0, 1e-12);  // -1 - 8 - 21
+    EXPECT_NEAR(out[2], 42.0, 1e-12);   // 3 + 12 + 27
+}
+
 struct Extent {
     int left, top, right, bottom;
 };
@@ -46,6 +77,15 @@
         e.bottom = std::max(e.bottom, q.y);
     }
     return e;
+}
+
+// Each side within one pixel: truncation turns a coordinate just below 54 into 53.
+void ExpectExtentNear(const Extent& actual, const Extent& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 TEST(RotationMatrixTest, ArrowPointsUpAtZeroAndRightAtNinety)
@@ -67,9 +107,18 @@
     EXPECT_EQ(r.left, 54);
     EXPECT_EQ(r.top + r.bottom, 108);
 
+    // 180 points down and 270 to the left: the mirror images of 0 and 90.
+    const Extent down = ExtentOf(LightArrowPolygon(108, 108, 180.0, 0.0));
+    ExpectExtentNear(down, {u.left, 108 - u.bottom, u.right, 108 - u.top});
+    const Extent left = ExtentOf(LightArrowPolygon(108, 108, 270.0, 0.0));
+    ExpectExtentNear(left, {108 - r.right, r.top, 108 - r.left, r.bottom});
+
     // Elevation 60 halves the length along the arrow.
     const Extent half = ExtentOf(LightArrowPolygon(108, 108, 90.0, 60.0));
     EXPECT_EQ(half.right, 79);
+    // So does the same elevation below the horizon.
+    const Extent below = ExtentOf(LightArrowPolygon(108, 108, 90.0, -60.0));
+    ExpectExtentNear(below, half);
     // The radius comes from the smaller side.
     const Extent wide = ExtentOf(LightArrowPolygon(208, 108, 0.0, 0.0));
     EXPECT_EQ(wide.top, 4);
